The size table for CLAP events checks that an event is read and that its time is 3, but not what it is read as. A note-off taken for a note-on, or a modulation amount that gets lost, would pass there. Every event the tests build also carries the same time, so mixed-up times go unseen. Please have each kind in the table checked for its kind and its main contents. Also cover a list of mixed events at different times with a truncated one among them, read in order with each time kept.

The size table builds one event per kind with a chosen declared size. When the size is large enough, it asserts that `read_clap_event` returns something and that `read->time` equals 3. That proves the event was accepted, but it says nothing about what the accepted event became. The rows are labelled "note on", "note off", "param mod" and so on, yet those labels only reach the failure message through `SCOPED_TRACE`.

Take the "note off" row at its exact type size, which is 40 bytes. Under the present lines, a reader that returned `NoteKind::On` for it still satisfies both checks, because the optional is set and the time is 3. The "param mod" row is similar: an amount of 0.5 that came out as 0.0, or that was reported as a `ParamValue`, goes through as well. For a synth, the first mistake is a hanging note and the second is a host modulation that silently does nothing or overwrites the stored value.

The second weakness is in `event_of`. It writes the time as a literal 3 into every header, so no event built with it can differ from another in time. A check on the time can therefore only ever compare with 3, and a list of several events cannot show that each one keeps its own offset. Time is the field that places an event inside the block, so it deserves more than one value.

I want to extend the existing table rather than write a separate test per kind. The table already has a builder for each of the six kinds and already walks the accepted sizes, so the contents check belongs right after the time check. Each row then states what it must be read as: a `ClapInputEvent::Kind` and, for the three note rows, a `NoteKind`. The contents are also verified when the declared size is 16 bytes larger than the type, which is where a reader that derived field positions from the declared size would go wrong.

The body values are the same wherever a kind has them. The three note rows all use key 60, and both parameter rows use id 7 with 0.5. One helper that switches on the expected kind can therefore check them, and only the expected kinds need to be stored in the row. The alternative is to store a whole expected `ClapInputEvent` per row and compare every field. I decide against that, because the fields are documented per kind, and a test should not pin what `param_id` holds for a note or what `key` holds for a transport.

The transport row needs a little more. Today it passes no fill function, so its whole body is zero, and a check against zeros would hardly distinguish a correct read from an empty record. I give it a body with a tempo of 120 and the flags for a valid tempo and for playing. The helper then requires a non-null `transport` and compares those two fields through it. I compare contents and not the address, since the contents are what the plug-in acts on. The null check has to be an `ASSERT`, because the lines after it dereference the pointer.

There is one trap in the note rows. `note_60` leaves the velocity at zero, and in MIDI a note-on with velocity 0 means a release. CLAP has its own note-off type, so the reader probably ignores velocity, but a test that demands `NoteKind::On` should not rest on that ambiguous input. Giving the note a velocity of 0.8 removes the question. The other tests that use `note_60` should not be affected, because `NoteEvent` has no velocity to carry on to the core.

For the time, the smallest step is a trailing parameter on `event_of` with a default of 3. The calls that pass a type, a size and perhaps a fill function keep building exactly the headers they build now, and the table's own check against 3 stays meaningful. A required parameter would touch calls that have no interest in time. Patching `header()->time` after building would work too, but it would take an extra statement for each event and hide the time away from the rest of the event.

With that in place, a list test becomes possible. It holds a parameter value at time 0, a note-on at time 4 whose declared size is only the 16-byte header, a full note-on at time 5 and a note-off at time 15. `for_each_clap_event` promises every readable event in list order, so the callback must run three times: the parameter value at 0, the note-on at 5 and the note-off at 15. The truncated note at 4 must leave no trace and must not stop the walk.

The order of the kinds in that list matters. The on and the off share key 60, so only the note kind and the time tell them apart, and a swap of the two fails on both counts. Time 0 is included because it differs from the default of 3, which shows that an explicit zero really reaches the header. I collect the events in a vector and assert its size first, so that a missing event fails cleanly instead of causing a read past the end.

I keep this at the level of the reader and do not assert note timings after a full `process` call. `NoteEvent::timing` is relative to the piece handed to the core, so such an expectation would depend on how the wrapper cuts a block, which is a different question. The block test that follows keeps its own job of showing that a truncated event does not disturb processing.

The existing checks all stay: a size that covers the type must still give an event, and its time must still be 3. The new expectations follow from the documented meaning of the `ClapInputEvent` fields, so I expect them to hold with the reader as it stands. If one does not, the row name in the trace points at the kind concerned.

@@ -26,15 +26,16 @@
   clap_event_header_t* header() { return reinterpret_cast<clap_event_header_t*>(bytes); }
 };
 
-// Builds a T in a fresh buffer. The header gets the declared size, time 3, the core event space,
-// the given type and flags 0, and the optional fill function then sets the body. The declared size
+// Builds a T in a fresh buffer. The header gets the declared size, the given time (3 unless a test
+// picks another), the core event space, the given type and flags 0, and the optional fill function
+// then sets the body. The declared size
 // is independent of sizeof(T), which is what lets the tests give an event a size that is too small
 // or too large.
 template <class T>
-EventBytes event_of(std::uint16_t type, std::uint32_t size, void (*fill)(T&) = nullptr) {
+EventBytes event_of(std::uint16_t type, std::uint32_t size, void (*fill)(T&) = nullptr, std::uint32_t time = 3) {
   EventBytes b;
   T& e = *reinterpret_cast<T*>(b.bytes);
-  e.header = {size, 3, kClapCoreEventSpace, type, 0};
+  e.header = {size, time, kClapCoreEventSpace, type, 0};
   if (fill) fill(e);
   return b;
 }
@@ -45,6 +46,13 @@
   e.note_id = -1;
   e.port_index = e.channel = -1;
   e.key = 60;
+  // MIDI takes a velocity of 0 for a release, so the note carries a real one.
+  e.velocity = 0.8;
+}
+// A playing transport at tempo 120; the read event must lead to both the flags and the tempo.
+void playing_120(clap_event_transport_t& e) {
+  e.flags = kClapTransportHasTempo | kClapTransportIsPlaying;
+  e.tempo = 120.0;
 }
 // Status 0x90 is a MIDI note-on on the first channel, with key 60 and velocity 100; the reader
 // must turn it into NoteKind::On with key 60.
@@ -75,25 +83,50 @@
   const char* kind;
   EventBytes (*make)(std::uint32_t size);
   std::uint32_t type_size;
-};
+  ClapInputEvent::Kind read_as;
+  NoteKind note_kind = NoteKind::Other;  // only looked at when read_as is Note
+};
+
+// Checks the fields that belong to the row's kind against what the fill functions wrote; the
+// fields of other kinds are left out, since they mean nothing for this event.
+void expect_contents(const SizeCase& c, const ClapInputEvent& read) {
+  EXPECT_EQ(read.kind, c.read_as);
+  switch (c.read_as) {
+    case ClapInputEvent::Kind::Note:
+      EXPECT_EQ(read.note_kind, c.note_kind);
+      EXPECT_EQ(read.key, 60);
+      break;
+    case ClapInputEvent::Kind::ParamValue:
+    case ClapInputEvent::Kind::ParamMod:
+      EXPECT_EQ(read.param_id, 7u);
+      EXPECT_EQ(read.value, 0.5);
+      break;
+    case ClapInputEvent::Kind::Transport:
+      ASSERT_NE(read.transport, nullptr);
+      EXPECT_EQ(read.transport->flags, kClapTransportHasTempo | kClapTransportIsPlaying);
+      EXPECT_EQ(read.transport->tempo, 120.0);
+      break;
+  }
+}
 
 // For each kind, sizes 0, 8 and 16 and one byte short of the type must all be refused. The exact
 // type size and one 16 bytes larger must both be read, with the header's time of 3 intact.
 TEST(ClapEvents, EveryKindIsReadOnlyWhenItsSizeCoversItsType) {
   const SizeCase cases[] = {
       {"note on", [](std::uint32_t n) { return event_of<clap_event_note_t>(kClapEventNoteOn, n, note_60); },
-       sizeof(clap_event_note_t)},
+       sizeof(clap_event_note_t), ClapInputEvent::Kind::Note, NoteKind::On},
       {"note off", [](std::uint32_t n) { return event_of<clap_event_note_t>(kClapEventNoteOff, n, note_60); },
-       sizeof(clap_event_note_t)},
+       sizeof(clap_event_note_t), ClapInputEvent::Kind::Note, NoteKind::Off},
       {"midi", [](std::uint32_t n) { return event_of<clap_event_midi_t>(kClapEventMidi, n, midi_on); },
-       sizeof(clap_event_midi_t)},
+       sizeof(clap_event_midi_t), ClapInputEvent::Kind::Note, NoteKind::On},
       {"param value",
        [](std::uint32_t n) { return event_of<clap_event_param_value_t>(kClapEventParamValue, n, value_half); },
-       sizeof(clap_event_param_value_t)},
+       sizeof(clap_event_param_value_t), ClapInputEvent::Kind::ParamValue},
       {"param mod", [](std::uint32_t n) { return event_of<clap_event_param_mod_t>(kClapEventParamMod, n, mod_half); },
-       sizeof(clap_event_param_mod_t)},
-      {"transport", [](std::uint32_t n) { return event_of<clap_event_transport_t>(kClapEventTransport, n); },
-       sizeof(clap_event_transport_t)},
+       sizeof(clap_event_param_mod_t), ClapInputEvent::Kind::ParamMod},
+      {"transport",
+       [](std::uint32_t n) { return event_of<clap_event_transport_t>(kClapEventTransport, n, playing_120); },
+       sizeof(clap_event_transport_t), ClapInputEvent::Kind::Transport},
   };
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -110,6 +143,7 @@
       auto read = read_clap_event(e.header());
       ASSERT_TRUE(read) << "size " << size;
       EXPECT_EQ(read->time, 3u);
+      expect_contents(c, *read);
     }
   }
 }
@@ -161,6 +195,28 @@
   list.events = {nullptr, nullptr};
   for_each_clap_event(&list.list, [&](const ClapInputEvent&) { ++seen; });
   EXPECT_EQ(seen, 0);
+}
+
+// Mixed events share one list, with a truncated note at time 4 among them. The callback must run
+// once per readable event, in list order, and each event must keep its own time.
+TEST(ClapEvents, AListIsReadInOrderWithEachEventAtItsOwnTime) {
+  EventBytes value =
+      event_of<clap_event_param_value_t>(kClapEventParamValue, sizeof(clap_event_param_value_t), value_half, 0);
+  EventBytes truncated = event_of<clap_event_note_t>(kClapEventNoteOn, sizeof(clap_event_header_t), note_60, 4);
+  EventBytes on = event_of<clap_event_note_t>(kClapEventNoteOn, sizeof(clap_event_note_t), note_60, 5);
+  EventBytes off = event_of<clap_event_note_t>(kClapEventNoteOff, sizeof(clap_event_note_t), note_60, 15);
+  ClapEventList list;
+  list.events = {value.header(), truncated.header(), on.header(), off.header()};
+  std::vector<ClapInputEvent> seen;
+  for_each_clap_event(&list.list, [&](const ClapInputEvent& e) { seen.push_back(e); });
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].kind, ClapInputEvent::Kind::ParamValue);
+  EXPECT_EQ(seen[0].time, 0u);
+  // Both notes have key 60, so the note kind and the time are what tell them apart.
+  EXPECT_EQ(seen[1].note_kind, NoteKind::On);
+  EXPECT_EQ(seen[1].time, 5u);
+  EXPECT_EQ(seen[2].note_kind, NoteKind::Off);
+  EXPECT_EQ(seen[2].time, 15u);
 }
 
 // The block holds a note-on whose declared size is only the header, a transport declared at 20
